Setting a value, format, link or border on a rectangle of cells writes from the top left corner. The sheet's grid may therefore be enlarged and copied many times during one call, although the size needed is known from the start. The same row and column loops are also repeated in each cell setter and in each border case, so this cannot be corrected in one place. A range within the densely stored part of a sheet should make the grid grow at most once per call. Cells, formats, links, border lines and errors must stay as they are.

The setters that write cells all end in the same shape. After their checks they run a row loop and a column loop and call `cell(row, column)` at each position, starting at the top left. `setValue`, `setWrapText`, `setSheetLink`, `setBold`, the interior `setColorIndex` and `setPattern` differ only in what they do with the cell. `RangeBorder::change` has six further variants of the loops, one for each border index.

The order of the walk matters because of how the grid stores its slots. `SheetGrid::at` keeps positions up to row 65536 and column 64 in one array, and it reallocates and moves that array whenever a position lies outside it. Rows grow with a few to spare, but columns grow only as far as asked. A walk from the top left therefore asks for one more column at each step of its first row.

Take `setWrapText(true)` on rows 1 to 20 and columns 1 to 6 of an empty sheet. Under the present lines, position (1, 1) makes a grid of 8 rows and 1 column, and columns 2 to 6 each cause another reallocation. Row 9 then takes the grid to 16 rows and row 17 takes it to 24. That is eight allocations, and seven of them move slots that already exist.

The range knows its bottom and right ends before it writes anything, so the simplest remedy is to touch the far corner first. For the same example, the first access is (20, 6). The grid goes straight to 20 rows and 6 columns, and every later position is already inside it. The corner belongs to the range, so marking it as a held cell early adds nothing that the walk would not add anyway.

I could instead add a reserve function to the grid and call it from the setters. That would be more explicit, but it widens the interfaces of the grid and the worksheet for something that an ordinary access already achieves. Changing the growth policy itself, for example by giving columns some slack, would cost memory on every narrow sheet. The range is the place that knows the final size, so I keep the remedy here.

Adding a corner access to each existing loop would work too, but it would repeat one more line in every setter and border case. I prefer a single walk, `applyToArea`, which takes an `Area`, an accessor and the change to apply. It returns at once for an empty area, then reaches for the corner, and then visits the positions by row and column as the present loops do.

Access control shapes that helper. `Worksheet::cell`, `horizontalLine` and `verticalLine` are private, and the range classes are friends while a free function is not. The helper therefore receives a pointer to the member function, and the friend that calls it writes `&Worksheet::cell` itself. Access is checked where the name is written, so neither the header nor the list of friends has to change. All three accessors take a row and a column and return a reference, so one template serves cells and lines alike.

The borders need more thought, because a line and its cell can have different positions. The bottom edge of rows 3 to 5 is stored as the line above row 6, while the cell it makes part of the sheet is in row 5. `linesOfBorder` turns the border index into a rectangle of lines. It uses `bottom + 1` for the bottom edge, `right + 1` for the right edge, and a start of `top + 1` or `left + 1` for the inside lines. These are the same positions that the switch walks today.

The cells then follow from one rule. A horizontal line has the cell above it and the cell below it, a vertical line has the cell to its left and the cell to its right, and only cells inside the range count. Clamping the rectangle of lines, extended by one row or column, to the range gives exactly those cells. An outer edge yields a single row or column of cells, and the inside lines yield both neighbours, which the present switch arranges by a separate `cell` call.

For rows 3 to 5 and columns 2 to 4, `InsideVertical` draws the lines at columns 3 and 4 in each of the three rows, and it holds the cells of columns 2 to 4. The new calculation gives lines from column 3 to 4 and cells from `max(2, 3 - 1)`, which is 2, to `min(4, 4)`, which is 4. The two agree. For `EdgeBottom` the lines are in row 6 and the cells run from `max(3, 5)` to `min(5, 6)`, so they are in row 5 only, as now.

A single-row range has no inside horizontal lines. With row 5 alone, the line rectangle runs from row 6 to row 5 and is empty. `change` must return at that point, before it calculates any cells, because the clamped cell rectangle would still contain row 5 and would add cells that the present code leaves alone. An index without a case also gives an empty rectangle, so it still does nothing after the usability check.

Within `change` I apply the lines before holding the cells. The far corner of the lines is never above or to the left of the far corner of the cells, and for the bottom and right edges it lies one step further out. When that corner is inside the array, its growth covers the cells as well, whereas the opposite order could make the grid grow twice. The final contents do not depend on this order, since holding a cell does not touch the lines around it.

There is a limit to the gain. If the far corner lies beyond the array's last row or column, it goes into the hashed part, and any portion of the range inside the array still grows step by step as it does today. The generator mostly formats header blocks and frames of table sheets, which probably stay well inside those limits. Within them there is also a small benefit if memory runs out: the allocation fails before the change has been applied to any cell, instead of partway through the rectangle.

Tests should pin the results rather than count allocations. A range that starts away from the first row and column should get its value and formats in every cell, and `cellAt` should stay null just outside it. Each of the six borders should be checked through `lineAbove` and `lineLeftOf`, together with the cells it brings into the sheet. An inside border on a single row or column should add neither cells nor lines. One case should also write to a small sheet first and then format a larger range, so that existing values are seen to survive the single growth.

@@ -1,8 +1,9 @@
 /*
  * Sets values and formats on rectangles of cells, and on whole columns and rows, of one worksheet.
  * Each setter checks its argument and calls checkUsable on the sheet before writing, so a rejected
- * call changes no cell. Writes go through Worksheet::cell for each cell of the rectangle, while
- * Value reads through cellAt, whose null result counts as empty. Font, Interior and Borders return
+ * call changes no cell. Writes to a rectangle go through applyToArea, which reaches for its far
+ * corner first to spare the sheet's grid repeated growth, while Value reads through cellAt, whose
+ * null result counts as empty. Font, Interior and Borders return
  * small objects that hold a copy of the range and its sheet pointer, and they write through that
  * sheet.
  */
@@ -12,7 +13,60 @@
 #include "spreadsheet/Constants.h"
 #include "spreadsheet/Worksheet.h"
 
+#include <algorithm>
+
 namespace spreadsheet {
+
+namespace {
+
+// A rectangle of grid positions, both ends included; it is empty unless set.
+struct Area {
+    int top = 1, left = 1, bottom = 0, right = 0;
+    bool isEmpty() const { return bottom < top || right < left; }
+};
+
+Area areaOf(const CellRange &range) {
+    return {range.top(), range.left(), range.bottom(), range.right()};
+}
+
+// Applies a change to what the accessor gives at every position of the area:
+// the cell there, or the line above it or left of it. The accessors are
+// private to the sheet, so the calling range class, its friend, names one.
+template <typename Target, typename Apply>
+void applyToArea(Worksheet &sheet, Target &(Worksheet::*at)(int, int), const Area &area,
+                 Apply apply) {
+    if (area.isEmpty())
+        return;
+    // The far corner comes first, so that the grid grows to the size of the whole area in one
+    // step instead of column by column and then every few rows.
+    (sheet.*at)(area.bottom, area.right);
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int column = area.left; column <= area.right; ++column)
+            apply((sheet.*at)(row, column));
+}
+
+// The positions of the grid lines that make up one border of the cells. A
+// horizontal line lies above its position, and a vertical one left of it.
+Area linesOfBorder(const Area &cells, int index) {
+    const auto [top, left, bottom, right] = cells;
+    switch (index) {
+    case xl::EdgeTop:
+        return {top, left, top, right};
+    case xl::EdgeBottom:
+        return {bottom + 1, left, bottom + 1, right};
+    case xl::EdgeLeft:
+        return {top, left, bottom, left};
+    case xl::EdgeRight:
+        return {top, right + 1, bottom, right + 1};
+    case xl::InsideHorizontal: // for rows 3 to 5, the lines above 4 and 5
+        return {top + 1, left, bottom, right};
+    case xl::InsideVertical:
+        return {top, left + 1, bottom, right};
+    }
+    return {};
+}
+
+} // namespace
 
 CellRange::CellRange(std::shared_ptr<Worksheet> sheet, int top, int left, int bottom, int right)
     : sheet_(std::move(sheet)), top_(top), left_(left), bottom_(bottom), right_(right) {}
@@ -34,9 +88,8 @@
     // The stored value is chosen once and copied into every cell. For example, a range two rows by
     // three columns gets six copies.
     const CellValue stored = text && text->isEmpty() ? CellValue{} : value;
-    for (int row = top_; row <= bottom_; ++row)
-        for (int column = left_; column <= right_; ++column)
-            sheet_->cell(row, column).value = stored;
+    applyToArea(*sheet_, &Worksheet::cell, areaOf(*this),
+                [&stored](Cell &cell) { cell.value = stored; });
 }
 
 CellValue CellRange::Value() const {
@@ -48,9 +101,8 @@
 
 void CellRange::setWrapText(bool wrap) const {
     sheet_->checkUsable();
-    for (int row = top_; row <= bottom_; ++row)
-        for (int column = left_; column <= right_; ++column)
-            sheet_->cell(row, column).format.wrapText = wrap;
+    applyToArea(*sheet_, &Worksheet::cell, areaOf(*this),
+                [wrap](Cell &cell) { cell.format.wrapText = wrap; });
 }
 
 void CellRange::Merge() const {
@@ -63,11 +115,11 @@
 
 void CellRange::setSheetLink(const QString &sheetName) const {
     sheet_->checkUsable();
+    // A link is written with its cell, so every cell is made part of the sheet.
+    applyToArea(*sheet_, &Worksheet::cell, areaOf(*this), [](Cell &) {});
     for (int row = top_; row <= bottom_; ++row)
-        for (int column = left_; column <= right_; ++column) {
-            sheet_->cell(row, column); // a link is written with its cell
+        for (int column = left_; column <= right_; ++column)
             sheet_->setSheetLink(row, column, sheetName);
-        }
 }
 
 RangeFont CellRange::Font() const {
@@ -88,9 +140,8 @@
 
 void RangeFont::setBold(bool bold) const {
     range_.worksheet().checkUsable();
-    for (int row = range_.top(); row <= range_.bottom(); ++row)
-        for (int column = range_.left(); column <= range_.right(); ++column)
-            range_.worksheet().cell(row, column).format.bold = bold;
+    applyToArea(range_.worksheet(), &Worksheet::cell, areaOf(range_),
+                [bold](Cell &cell) { cell.format.bold = bold; });
 }
 
 void RangeInterior::setColorIndex(int colorIndex) const {
@@ -99,10 +150,9 @@
     if (colorIndex != xl::InteriorColorIndexDefault)
         throw Failure(FailureKind::Internal,
                       QStringLiteral("塗りつぶしの色番号 %1 は使用できません。").arg(colorIndex));
-    for (int row = range_.top(); row <= range_.bottom(); ++row)
-        for (int column = range_.left(); column <= range_.right(); ++column)
-            range_.worksheet().cell(row, column).format.interiorColorIndex =
-                static_cast<qint16>(colorIndex);
+    applyToArea(range_.worksheet(), &Worksheet::cell, areaOf(range_), [colorIndex](Cell &cell) {
+        cell.format.interiorColorIndex = static_cast<qint16>(colorIndex);
+    });
 }
 
 void RangeInterior::setPattern(int pattern) const {
@@ -110,10 +160,9 @@
     if (pattern != xl::PatternGray16)
         throw Failure(FailureKind::Internal,
                       QStringLiteral("塗りつぶしのパターン %1 は使用できません。").arg(pattern));
-    for (int row = range_.top(); row <= range_.bottom(); ++row)
-        for (int column = range_.left(); column <= range_.right(); ++column)
-            range_.worksheet().cell(row, column).format.interiorPattern =
-                static_cast<qint16>(pattern);
+    applyToArea(range_.worksheet(), &Worksheet::cell, areaOf(range_), [pattern](Cell &cell) {
+        cell.format.interiorPattern = static_cast<qint16>(pattern);
+    });
 }
 
 // Applies a change to every grid line of this border of the range, and makes
@@ -122,55 +171,22 @@
     Worksheet &sheet = range_.worksheet();
     // In the RangeBorder setters the argument is checked first, and usability only here, after it.
     sheet.checkUsable();
-    const int top = range_.top(), left = range_.left(), bottom = range_.bottom(),
-              right = range_.right();
-    // lineRow is the row of the horizontal grid line, and cellRow is the row of the range cell
-    // that the line borders, which is made part of the sheet.
-    auto horizontal = [&](int lineRow, int cellRow, int column) {
-        sheet.cell(cellRow, column);
-        apply(sheet.horizontalLine(lineRow, column));
-    };
-    auto vertical = [&](int row, int lineColumn, int cellColumn) {
-        sheet.cell(row, cellColumn);
-        apply(sheet.verticalLine(row, lineColumn));
-    };
-    switch (index_) {
-    case xl::EdgeTop:
-        for (int c = left; c <= right; ++c)
-            horizontal(top, top, c);
-        break;
-    case xl::EdgeBottom:
-        for (int c = left; c <= right; ++c)
-            horizontal(bottom + 1, bottom, c);
-        break;
-    case xl::EdgeLeft:
-        for (int r = top; r <= bottom; ++r)
-            vertical(r, left, left);
-        break;
-    case xl::EdgeRight:
-        for (int r = top; r <= bottom; ++r)
-            vertical(r, right + 1, right);
-        break;
-    case xl::InsideHorizontal: // both cells of an inside line lie in the range
-        // For rows 3 to 5, the inside lines are 4 and 5. A single-row range has none, so nothing
-        // changes.
-        for (int r = top + 1; r <= bottom; ++r)
-            for (int c = left; c <= right; ++c) {
-                // The cell above the line is made part of the sheet here, and horizontal adds the
-                // one below it.
-                sheet.cell(r - 1, c);
-                horizontal(r, r, c);
-            }
-        break;
-    case xl::InsideVertical:
-        // Inside vertical lines run from left + 1 to right. A single-column range changes nothing.
-        for (int r = top; r <= bottom; ++r)
-            for (int c = left + 1; c <= right; ++c) {
-                sheet.cell(r, c - 1);
-                vertical(r, c, c);
-            }
-        break;
-    }
+    const Area area = areaOf(range_);
+    const Area lines = linesOfBorder(area, index_);
+    // A single row or column has no inside lines between its cells, so nothing changes.
+    if (lines.isEmpty())
+        return;
+    const bool horizontal = index_ == xl::EdgeTop || index_ == xl::EdgeBottom ||
+                            index_ == xl::InsideHorizontal;
+    // The lines come before the cells, as their far corner may lie one step further out.
+    applyToArea(sheet, horizontal ? &Worksheet::horizontalLine : &Worksheet::verticalLine, lines,
+                apply);
+    // Each line has a cell on both sides. An edge has one of them in the range, and an inside
+    // line has both.
+    const Area cells{std::max(area.top, horizontal ? lines.top - 1 : lines.top),
+                     std::max(area.left, horizontal ? lines.left : lines.left - 1),
+                     std::min(area.bottom, lines.bottom), std::min(area.right, lines.right)};
+    applyToArea(sheet, &Worksheet::cell, cells, [](Cell &) {});
 }
 
 void RangeBorder::setLineStyle(int lineStyle) const {
